The tests for the message buses check which ids reach the target and on which thread, but hardly look at what the messages carry. If a queued message lost its text, object or compare function on the way, the CQtMessageBus tests would still pass, although receivers act on that content. Please have the tests confirm that a posted message arrives with the text, object, value or compare function it was given, even when the sender reuses its message afterwards. They should also confirm that a worker's plain and blocking sends, and the recording bus, hand the content to the target.

RecordingTarget is the receiver these bus tests share. Its OnAppMessage pushes m.id into ids and the current QThread into threads, then returns m.value * 2. Everything else in the message is gone once the handler returns. A test can therefore ask which messages arrived, in what order and on which thread, but it cannot ask what was in them.

The doubled answer covers part of this, but only when the sender gets the answer. In the worker test, SendAndWait with WM_RESULT_UPDATED and the value 5 yields 10, so that value demonstrably made the trip. The plain Send of WM_OUTPUT_ARRIVED with the value 3 is different. From a worker it returns 0 without waiting, so the handler's answer of 6 goes nowhere. If the queued path dropped the 3 and delivered 0, the id and the thread would still be right, and nothing would fail. A post has no answer at all, so it has the same blind spot.

That matters because a CAppMessage is mostly payload. It has a text for paths and element symbols, an object pointer that is only compared, a value, and a compare function for sorting. The header describes the text as a copy that outlives the send. That is a promise about queued delivery in particular, because the sender may have moved on by the time the interface thread handles the event. It deserves a check of its own.

The smallest useful step is to let RecordingTarget keep a copy of the whole message in a messages vector beside ids and threads. I considered separate vectors for texts, values and objects, but every new field of interest would then need another vector and another push. I also considered replacing ids with the message copies, but the existing order checks compare ids directly with a list of AppMessageId. Those read well and should stay as they are. A copy costs nothing that matters in a test, and CAppMessage is already copied when it is passed to the bus by value.

For posts I want a dedicated test with three messages, each using a different part of the payload. WM_SIM_OPEN carries text, WM_PROP_OPTION_SELECTED carries an object and the value 4, and WM_SIM_SORTED carries a compare function and the value -3. The table assigns these ids the Text, Object and Sort payloads, so the messages resemble real traffic. I leave simulation, result and graph pointers out. The bus records serials for those objects, so a test would need live instances, and building a CSimulation here would pull in far more than the bus itself.

The first of the three also pins down the copy. The test posts the message with the text "first.sim" and then sets the sender's own message to "second.sim" before the queue is flushed. The target must see "first.sim". If the bus kept a reference to the sender's message rather than a copy, this check would catch it, whereas a test that never touches the message after the post would not.

The object check compares the pointer with the address of a local variable that lives for the whole test, and nothing dereferences it. For the sort message, I first assert that the received compare function is set, because calling an empty std::function throws. Then I call it with two null simulations and the received value. The lambda looks only at the sort parameter, so -3 gives -1. That single expectation covers both the function and the value arriving, as a value of 0 would give 1.

In the worker test I give both sends a text, "queued" for the plain one and "blocking" for the one that waits. After the loop ends and the leftover events are flushed, the target should hold three messages. The first should have the value 3 and the text "queued", and the second the text "blocking". With the present target, neither text could be examined at all. Reading the vector from the test body is safe, because the handlers run on the interface thread, which is the same thread that makes the checks.

CRecordingMessageBus is slightly different, since it calls the target directly on the caller's thread. Its test already finds "x" in the third record, but that shows only what the bus kept and not what it passed on. I add a check that the target's third message holds "x" as well. The worker thread fills that entry, so the check has to come after the join, and placing it at the end of the test satisfies that.

The size assertions before indexing stop a test if a message is missing, instead of reading past the end of the vector. I put them after the existing checks in the worker and recording tests, so a wrong count does not hide the thread or id expectations. The comment at the top describes what RecordingTarget logs and what the bus tests show, so it has to mention the message copy and the payload too.

@@ -1,10 +1,12 @@
 /*
  * Checks the application message table and the two message buses. The table tests cover numbers,
  * names and lookup. The CQtMessageBus tests show how posts, plain sends and blocking sends reach
- * the target from the interface thread and from a worker, and that posts still queued die with
- * their bus. The CRecordingMessageBus test shows that it records each delivery kind.
- * RecordingTarget is the common receiver: it logs each id and the thread that ran the handler, and
- * answers twice the message value, so a test can tell a real answer from a zero one.
+ * the target from the interface thread and from a worker, that the payload arrives with them, and
+ * that posts still queued die with their bus. The CRecordingMessageBus test shows that it records
+ * each delivery kind and hands the payload on.
+ * RecordingTarget is the common receiver: it logs each id, a copy of the message and the thread that
+ * ran the handler, and answers twice the message value, so a test can tell a real answer from a
+ * zero one.
  */
 #include "appmessages.h"
 #include "qtmessagebus.h"
@@ -58,12 +60,15 @@
     std::int64_t OnAppMessage(const CAppMessage& m) override
     {
         ids.push_back(m.id);
+        messages.push_back(m);
         threads.push_back(QThread::currentThread());
         // Doubling ties the answer to this handler: a send of 21 answers 42, a blocking send of 5
         // answers 10.
         return m.value * 2;
     }
     std::vector<AppMessageId> ids;
+    // Whole copies, so that a test can look at the payload after the handler has returned.
+    std::vector<CAppMessage> messages;
     std::vector<QThread*> threads;
 };
 
@@ -81,6 +86,38 @@
     EXPECT_EQ(target.ids, (std::vector<AppMessageId>{WM_SIM_REFRESH, WM_AUTOSAVE}));
 }
 
+TEST(CQtMessageBus, PostedMessagesArriveWithTheirPayload)
+{
+    RecordingTarget target;
+    CQtMessageBus bus(&target);
+
+    // The sender reuses its message after the post; the queued one must keep the first text.
+    CAppMessage opened(WM_SIM_OPEN);
+    opened.text = "first.sim";
+    bus.Post(opened);
+    opened.text = "second.sim";
+
+    const int item = 0;
+    CAppMessage option(WM_PROP_OPTION_SELECTED, 4);
+    option.object = &item;
+    bus.Post(option);
+
+    // The function looks only at the sort parameter, so it can be called without simulations.
+    CAppMessage sorted(WM_SIM_SORTED, -3);
+    sorted.compare = [](const CSimulation*, const CSimulation*, std::int64_t sortParam) {
+        return sortParam < 0 ? -1 : 1;
+    };
+    bus.Post(sorted);
+
+    QCoreApplication::sendPostedEvents(&bus);
+    ASSERT_EQ(target.messages.size(), 3u);
+    EXPECT_EQ(target.messages[0].text, "first.sim");
+    EXPECT_EQ(target.messages[1].object, &item);
+    EXPECT_EQ(target.messages[1].value, 4);
+    ASSERT_TRUE(target.messages[2].compare);
+    EXPECT_EQ(target.messages[2].compare(nullptr, nullptr, target.messages[2].value), -1);
+}
+
 TEST(CQtMessageBus, WorkersReachTheInterfaceThread)
 {
     RecordingTarget target;
@@ -96,8 +133,12 @@
     // From a worker thread a plain Send returns 0 without waiting, while SendAndWait blocks until
     // the interface thread's running loop has handled it and returns its answer.
     std::thread worker([&] {
-        sent = bus.Send(CAppMessage(WM_OUTPUT_ARRIVED, 3));
-        waited = bus.SendAndWait(CAppMessage(WM_RESULT_UPDATED, 5));
+        CAppMessage output(WM_OUTPUT_ARRIVED, 3);
+        output.text = "queued";
+        sent = bus.Send(output);
+        CAppMessage update(WM_RESULT_UPDATED, 5);
+        update.text = "blocking";
+        waited = bus.SendAndWait(update);
         bus.Post(CAppMessage(WM_SIM_FINISHED));
         // The quit is queued into the loop, so it runs on the interface thread after the worker
         // has finished all its calls.
@@ -118,6 +159,11 @@
     EXPECT_EQ(target.ids, (std::vector<AppMessageId>{WM_OUTPUT_ARRIVED, WM_RESULT_UPDATED, WM_SIM_FINISHED}));
     for (QThread* t : target.threads)
         EXPECT_EQ(t, gui) << "handlers always run on the interface thread";
+    // The plain send answered 0, so only the target can show that its value arrived.
+    ASSERT_EQ(target.messages.size(), 3u);
+    EXPECT_EQ(target.messages[0].value, 3);
+    EXPECT_EQ(target.messages[0].text, "queued");
+    EXPECT_EQ(target.messages[1].text, "blocking");
 }
 
 TEST(CQtMessageBus, MessagesStillQueuedWhenTheBusGoesAreDropped)
@@ -157,6 +203,9 @@
     EXPECT_EQ(records[2].delivery, CRecordingMessageBus::Delivery::SentAndWaited);
     EXPECT_EQ(records[2].message.text, "x");
     EXPECT_EQ(bus.Ids(), (std::vector<AppMessageId>{WM_LOOK_CHANGED, WM_SIM_START, WM_OUTPUT_ARRIVED}));
+    // The target must get the text as well, not only the record.
+    ASSERT_EQ(target.messages.size(), 3u);
+    EXPECT_EQ(target.messages[2].text, "x");
 }
 
 } // namespace
